Report steps that end partway through a day carry only a calendar day in the integer header of the restart file, so steps within one day look simultaneous in viewers. The header should also give the time of day, to the nearest second, including the correct day around midnight.

IntegerHeader passes dayNumber to DecodeDate and stores the day, month and year it gets back. DecodeDate ignores the fraction of a day, and head starts as zeros, so the fraction is lost. With a start at midnight, states at 0.25 and 0.5 days get the same date and no time. The format has places for the time: indices 206 and 207 for hour and minute, and 410 for the seconds of the minute, counted in microseconds. The header size of 411 already reaches the last of them.

The elapsed time in a run is probably a sum of time steps, so it can fall slightly short of a whole day. Splitting off the raw fraction would then give 23:59 on the previous day. I therefore round the whole day number to seconds first, and only then split it into whole days and seconds of the day. Rounding the fraction alone could produce 86400 seconds without advancing the date. I use std::floor for the split because day numbers before 1970 are negative, and truncation would give them a negative time of day.

With the new lines, 0.25 days gives hour 6 and 0.5 days gives hour 12. A state at 0.01 days is 864 seconds, so it gets hour 0, minute 14 and 24000000 at index 410. For a run starting on 1 January, 30.9999999999 days is dated 31 January today; it becomes 1 February with zero time fields. A whole day number keeps its date and its zeros.

The one visible change to an existing date is for times less than half a second before midnight, which now belong to the next day. A test should pin down two states within one day, a time with nonzero seconds, a sum just short of midnight, and a fractional day number before 1970. It should also check that a whole day still has zeros in the three time fields.

@@ -1,5 +1,6 @@
 #include "reports/uGridFiles.h"
 
+#include <cmath>
 #include <vector>
 
 #include "core/Calendar.h"
@@ -13,7 +14,12 @@
 constexpr std::size_t kGridHeadSize = 100, kFileHeadSize = 100;
 constexpr std::size_t kUnitIndex = 2, kNxIndex = 8, kNyIndex = 9, kNzIndex = 10,
                       kActiveIndex = 11, kPhaseIndex = 14, kDayIndex = 64, kMonthIndex = 65,
-                      kYearIndex = 66, kReportStepIndex = 67, kProgramIndex = 94;
+                      kYearIndex = 66, kReportStepIndex = 67, kProgramIndex = 94,
+                      kHourIndex = 206, kMinuteIndex = 207;
+// The seconds of the minute, which the format counts in microseconds.
+constexpr std::size_t kMicrosecondIndex = 410;
+constexpr int kMicrosecondsPerSecond = 1000000;
+constexpr double kSecondsPerDay = 86400.0;
 // Phases of the run: oil and water.
 constexpr int kOilWaterPhases = 3;
 // The geometry is a corner-point grid of one reservoir.
@@ -42,7 +48,12 @@
 std::vector<int> IntegerHeader(const TCase& c, double dayNumber, int reportStep) {
   std::vector<int> head(kIntHeadSize, 0);
   int year = 0, month = 0, day = 0;
-  DecodeDate(dayNumber, year, month, day);
+  // Rounded to the second before the day is split off, so that a sum of time steps that falls just
+  // short of midnight is dated the day that begins then.
+  const double seconds = std::round(dayNumber * kSecondsPerDay);
+  const double wholeDays = std::floor(seconds / kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(seconds - wholeDays * kSecondsPerDay);
+  DecodeDate(wholeDays, year, month, day);
   head[kUnitIndex] = UnitSystemCode(c);
   head[kNxIndex] = c.Nx;
   head[kNyIndex] = c.Ny;
@@ -52,6 +63,9 @@
   head[kDayIndex] = day;
   head[kMonthIndex] = month;
   head[kYearIndex] = year;
+  head[kHourIndex] = secondOfDay / 3600;
+  head[kMinuteIndex] = secondOfDay / 60 % 60;
+  head[kMicrosecondIndex] = secondOfDay % 60 * kMicrosecondsPerSecond;
   head[kReportStepIndex] = reportStep;
   head[kProgramIndex] = kSimulatorCode;
   return head;
